When files are dragged over the folder tree, the pane does not mark the row they would land in. The highlighted row is still the selected folder, which may be a different one, so in a dense tree it is easy to import files into the neighbouring folder. While a drag hovers over a folder that takes the files, please show a visible mark on that folder's row. The mark should follow the pointer, be absent where a drop is refused, and disappear once the drag leaves or the files are dropped. Which drops are accepted must stay as it is.

`dragMoveEvent` finds the index under the pointer, asks `Id_At` for its id, and accepts the event when the id is not empty and `Dropped_Files` finds files in the mime data. The index is then thrown away. The only outcome is the accepted flag, which the platform normally turns into a cursor shape. That cursor tells the user that a drop is possible, but not which folder would receive it.

This matters because `dropEvent` takes the folder from the drop position and passes it to `m_shell.Import_Files`. The selection plays no part in that choice, yet the selected row is the one that stands out in a tree view. If the pointer is a few pixels off, the files go to the adjacent folder, and nothing warns the user beforehand.

The obvious idea is to call the base `dragMoveEvent` and let Qt draw its own drop indicator. I decide against it, because the base class makes its own decision about acceptance from the model's flags and drop support. `Tree_Model` overrides neither, so the base would probably refuse every row. The pane's own rule would then have to be applied on top, and the indicator would still be missing. Moving the current index along with the pointer is worse, since the pane treats a change of current index as the user choosing a folder.

`Node_Delegate` already controls how a node looks, so it is the natural place for the mark. It can remember one index, and its `paint` can let the base draw the row and then add the style's `PE_IndicatorItemViewItemDrop` around it. This is the primitive Qt uses for its own drop indicator, so the mark follows the style in force. I shrink the rectangle by one pixel on the right and at the bottom, because an outline drawn with `drawRect` otherwise falls outside the item's area and could leave traces when only that row is repainted.

The remembered index should be a `QPersistentModelIndex`. If the tree is reset in the middle of a drag, a plain `QModelIndex` would become stale, whereas the persistent one becomes invalid and matches no row. Drag moves also arrive in large numbers, so the setter returns at once when the row is unchanged. When the row does change, it repaints just the old row and the new one.

In `dragMoveEvent` I compute the acceptance once, under a single name, and use it for both the event and the frame. The condition keeps its two parts, a non-empty id and a non-empty file list, so the frame cannot disagree with the accepted flag. Suppose the pointer is over a folder whose key is `C_001`, which gives the id `001`, and the drag carries one file. Today the event is accepted and the tree looks the same as before. With the frame, the event is still accepted and that row is outlined. Over the root, whose key `qvmxcode_` has nothing after the underscore, the id is `""`. The event is refused now and will be refused then, and any earlier frame is removed.

Leaving the tree needs separate treatment, because no further move arrives that could clear the frame. `Tree_Pane` declares handlers for entering, moving and dropping, but none for leaving, and I want to keep the change within this file. The delegate can instead install itself as an event filter on the viewport, where the drag events are delivered, and clear the frame on `QEvent::DragLeave`. It returns false there, so the view still processes the event as usual.

There is one trap in that filter. `QStyledItemDelegate::eventFilter` is meant for editor widgets and reacts to things such as key presses and hiding. The viewport must not reach that code, so the override handles the viewport itself and forwards other objects to the base. I store the viewport pointer for the comparison, which avoids asking the view for it while the view is being destroyed.

A completed drop is not followed by a leave event, so `dropEvent` has to clear the frame as well. I do that before `Import_Files` is called, because the import may well show a dialog, and a frame left over from a finished drag would be confusing behind it. The pane reaches the delegate through a `static_cast` of `itemDelegate()`. That is sound as long as nobody installs another delegate on this tree, which is probably the case but worth checking.

A test can send drag events to the viewport and compare grabbed images of the rows. It should pin down that a folder row changes its look under a file drag, that the outline moves when the pointer reaches another folder, and that it disappears over the root, over the empty space below the rows, on leaving and on dropping. It should also check the accepted flag in each position, including a drag without files over a folder, which must stay refused and unframed.

@@ -10,15 +10,45 @@
 #include "ui/shell.h"
 
 #include <QDropEvent>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace
 {
-/// Gives the nodes their icons; the model knows only the images' names.
+/// Gives the nodes their icons; the model knows only the images' names. While files are dragged over the tree, it also
+/// frames the row that would take them.
 class Node_Delegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit Node_Delegate(QTreeView *view)
+        : QStyledItemDelegate(view), m_view(view), m_viewport(view->viewport())
+    {
+        // The viewport is watched for a drag that leaves it.
+        m_viewport->installEventFilter(this);
+    }
+
+    /// Moves the frame to that row; an invalid index takes it away.
+    void Set_Drop_Row(const QModelIndex &index)
+    {
+        if (m_drop_row == index)
+            return;
+        const QModelIndex before = m_drop_row;
+        m_drop_row = index;
+        m_view->update(before);
+        m_view->update(index);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_drop_row != index)
+            return;
+        // An outline reaches one pixel beyond its rectangle; it has to stay within the row.
+        QStyleOptionViewItem frame(option);
+        frame.rect.adjust(0, 0, -1, -1);
+        m_view->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &frame, painter, m_view);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -29,7 +59,28 @@
         option->icon = Node_Icon(index.data(Tree_Model::Image_Role).toString());
         option->features |= QStyleOptionViewItem::HasDecoration;
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base takes a watched widget for an editor, which the viewport is not.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave)
+            Set_Drop_Row(QModelIndex());
+        return false;
+    }
+
+private:
+    QTreeView *m_view;
+    QWidget *m_viewport;
+    QPersistentModelIndex m_drop_row; ///< invalid while no row is framed
 };
+
+/// Frames a row of a tree that has a Node_Delegate; an invalid index takes the frame away.
+void Frame_Drop_Row(const QTreeView &view, const QModelIndex &index)
+{
+    static_cast<Node_Delegate *>(view.itemDelegate())->Set_Drop_Row(index);
+}
 } // namespace
 
 Tree_Pane::Tree_Pane(Shell &shell, QWidget *parent) : QTreeView(parent), m_shell(shell)
@@ -122,14 +173,18 @@
 void Tree_Pane::dragMoveEvent(QDragMoveEvent *event)
 {
     // A row with an empty id takes no files, and neither does the space below the rows.
-    const bool overFolder = !Id_At(indexAt(event->position().toPoint())).isEmpty();
-    event->setAccepted(overFolder && !Dropped_Files(*event->mimeData()).isEmpty());
+    const QModelIndex row = indexAt(event->position().toPoint());
+    const bool takesFiles = !Id_At(row).isEmpty() && !Dropped_Files(*event->mimeData()).isEmpty();
+    event->setAccepted(takesFiles);
+    Frame_Drop_Row(*this, takesFiles ? row : QModelIndex());
 }
 
 void Tree_Pane::dropEvent(QDropEvent *event)
 {
     const QString folder = Id_At(indexAt(event->position().toPoint()));
     const QStringList files = Dropped_Files(*event->mimeData());
+    // No DragLeave follows a drop, so the frame is taken away here.
+    Frame_Drop_Row(*this, QModelIndex());
     // The same test is made again at the drop itself before the files go to the shell.
     event->setAccepted(!folder.isEmpty() && !files.isEmpty());
     if (event->isAccepted())
